The FPaths tests compare project folder paths with the temporary folder's path as it was spelled when the folder was made. Where /tmp is a symbolic link, as on macOS, the system reports the current directory with the link resolved. The project folder checks then fail although FPaths is right. These tests should give the same verdict whether or not the temporary folder lies behind a link. They should also cover a current directory entered through a link, both for finding the project folder and for relative paths, so that the behaviour is checked on machines with a plain /tmp too.

The fixture remembers the current directory, lets a test move the process elsewhere and puts things back in TearDown. The trouble lies in how the expected paths are built. The project folder tests take Folder.Path() and append text such as "/Game/" or "/Elsewhere/Project/", then ask for an exact match with Equals. That is only right if the process reports its current directory with the same spelling that Folder.Path() has.

That assumption does not hold in general. FTemporaryFolder makes its folder from a template under /tmp and keeps the path exactly as mkdtemp returns it. The current directory is a different matter: changing to a path that runs through a symbolic link and then asking where the process is gives the physical path, with the link resolved. On macOS /tmp is a link to /private/tmp, so the two spellings differ there, and the same happens on any Linux machine set up that way.

FPaths documents that an unset project root is searched from the current directory upwards, and that a relative one is made absolute against the current directory. Both results therefore probably begin with whatever the system reports, most likely through std::filesystem::current_path. That is a correct answer, so the expectation is what needs to change, not FPaths.

Take a temporary folder /tmp/yorl-test-abc123 on a machine where /tmp leads to /private/tmp. In the test for the nearest folder holding Content, Project is "/tmp/yorl-test-abc123/Game/" today, while ProjectDir() should return "/private/tmp/yorl-test-abc123/Game/". Equals is false, and the checks built from Project fail along with it. Once Project starts from the resolved path, both sides read "/private/tmp/yorl-test-abc123/Game/". On a machine with a plain /tmp the resolved path equals the old one, so nothing changes there.

I resolve the path once, in SetUp, and keep it in the fixture as Root. std::filesystem::canonical is the right call because it resolves links along the whole path, and it needs the path to exist, which it does: Folder is a member, so its constructor has run before SetUp starts. I store PreviousDirectory first. If canonical throws, for instance because no temporary folder could be made, TearDown still has a valid directory to return to.

One alternative is to resolve the path inside FTemporaryFolder, but other tests probably use that helper as well, and its path is right for opening and writing files. Only tests that compare path text with the current directory care about the spelling. Another alternative is to compare with std::filesystem::equivalent, which ignores spelling. That would weaken the checks: it needs both paths to exist, and it would no longer notice a missing trailing slash or a leftover "/./". An exact comparison against the right text keeps the checks as strict as they are.

The case with "/Other/../Third/" is slightly different, because the test passes an absolute path. There the current directory plays no part, and whether links in such a path get resolved depends on how FPaths removes the "..", which its header does not say. Today the input and the expectation share the unresolved spelling, so the check would break if FPaths resolved links. Starting both from Root removes the question, since there is no link left to resolve, and the check still pins down that ".." disappears and the final slash stays.

Correcting the expectations alone leaves a gap. On a machine with a plain /tmp, nothing would exercise a current directory reached through a link, and the reason for Root would be easy to forget. So I want cases that make their own link. A small helper in the fixture, EnterThroughLink, creates a directory link named Link directly under Root and changes into it. The link sits inside the temporary folder, so it goes away with the folder, and remove_all deletes a link without following it.

The first new case concerns the search for the project folder. The directory entered is Game/Saved/Deep, while the link lies beside Game. A search that climbed from the link's own path would go from Root/Link to Root and on upwards without ever passing Game, so it could not find the Content folder made for the test. A search from the physical directory climbs through Saved to Game. The expected result is Root + "/Game/", and the content and saved folders follow from it.

The second new case concerns relative paths. The process enters Deep/Real through the link and sets "Project", which should give Root + "/Deep/Real/Project/". The more telling input is "../Sibling". Taken from the physical directory it gives Root + "/Deep/Sibling/", whereas taken from the link's path it would give Root + "/Sibling/". The same reasoning applies to ConvertRelativePathToFull, whose header promises that a relative path is taken against the current directory, so "../notes.txt" should become Root + "/Deep/notes.txt". None of these targets exist on disk, which is fine, as the existing case with "Elsewhere/./Project" already relies on that.

Cleanup needs no new work. TearDown already returns to PreviousDirectory and resets the project folder, and it does so before the members are destroyed. This order matters for the new cases too, because they leave the process inside the temporary folder. Root is a plain string, so where it stands among the members makes no difference to deletion.

The comment at the top of the file should say which spelling an expectation has to use, because a later test that compares against Folder.Path() would bring the problem back and pass on most Linux machines. Since the fixture now holds a std::string of its own, I include the string header directly instead of relying on another header for it. No name that FPaths or FTemporaryFolder offers has to change.

@@ -2,7 +2,9 @@
  * Checks how FPaths joins and splits path text, finds the project folder and tells files from
  * directories. The current directory and the project folder belong to the whole process, so the
  * tests that change them run on a fixture that restores both. Whatever they need on disk is made
- * inside the fixture's own temporary folder.
+ * inside the fixture's own temporary folder. The system reports the current directory with its
+ * symbolic links resolved, and /tmp itself is a link on some systems, so paths that FPaths derives
+ * from the current directory are compared with Root, never with Folder.Path().
  */
 #include "Paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -18,7 +21,12 @@
 class FPathsTest : public testing::Test
 {
 protected:
-	void SetUp() override { PreviousDirectory = std::filesystem::current_path(); }
+	void SetUp() override
+	{
+		// Stored first, so that TearDown has a directory to return to even if the next line throws.
+		PreviousDirectory = std::filesystem::current_path();
+		Root = std::filesystem::canonical(Folder.Path()).string();
+	}
 	// Runs before the members are destroyed, so the process has already left Folder when it is
 	// deleted. Otherwise later tests would start in a directory that is gone.
 	void TearDown() override
@@ -27,8 +35,19 @@
 		FPaths::SetProjectDir("");
 	}
 
+	// Makes a symbolic link to Target directly under Root and changes into it, so that the path
+	// used to get there differs from the one the system reports.
+	void EnterThroughLink(const std::string& Target)
+	{
+		const std::string Link = Root + "/Link";
+		std::filesystem::create_directory_symlink(Target, Link);
+		std::filesystem::current_path(Link);
+	}
+
 	std::filesystem::path PreviousDirectory;
 	FTemporaryFolder Folder;
+	// The path of Folder with its symbolic links resolved, without a trailing '/'.
+	std::string Root;
 };
 
 struct FCombineCase
@@ -90,7 +109,7 @@
 	// begins in Er, three levels below the folder that holds Content.
 	FPaths::SetProjectDir("");
 
-	const FString Project(Folder.Path() + "/Game/");
+	const FString Project(Root + "/Game/");
 	EXPECT_TRUE(FPaths::ProjectDir().Equals(Project)) << *FPaths::ProjectDir();
 	EXPECT_TRUE(FPaths::ProjectContentDir().Equals(Project + "Content/"));
 	EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Project + "Saved/"));
@@ -105,10 +124,41 @@
 	// This folder does not exist either, so making the path absolute and dropping "/./" must not
 	// depend on it.
 	FPaths::SetProjectDir("Elsewhere/./Project");
-	EXPECT_TRUE(FPaths::ProjectDir().Equals(FString(Folder.Path() + "/Elsewhere/Project/"))) << *FPaths::ProjectDir();
+	EXPECT_TRUE(FPaths::ProjectDir().Equals(FString(Root + "/Elsewhere/Project/"))) << *FPaths::ProjectDir();
 
-	FPaths::SetProjectDir(FString(Folder.Path() + "/Other/../Third/"));
-	EXPECT_TRUE(FPaths::ProjectDir().Equals(FString(Folder.Path() + "/Third/"))) << *FPaths::ProjectDir();
+	// Root has no links left, so the result is the same whether or not FPaths resolves them.
+	FPaths::SetProjectDir(FString(Root + "/Other/../Third/"));
+	EXPECT_TRUE(FPaths::ProjectDir().Equals(FString(Root + "/Third/"))) << *FPaths::ProjectDir();
+}
+
+TEST_F(FPathsTest, ProjectFolderIsFoundFromADirectoryEnteredThroughALink)
+{
+	std::filesystem::create_directories(Root + "/Game/Content");
+	std::filesystem::create_directories(Root + "/Game/Saved/Deep");
+	EnterThroughLink(Root + "/Game/Saved/Deep");
+	FPaths::SetProjectDir("");
+
+	// The link lies beside Game, so a search upwards from the link's own path would miss Content.
+	const FString Project(Root + "/Game/");
+	EXPECT_TRUE(FPaths::ProjectDir().Equals(Project)) << *FPaths::ProjectDir();
+	EXPECT_TRUE(FPaths::ProjectContentDir().Equals(Project + "Content/"));
+	EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Project + "Saved/"));
+}
+
+TEST_F(FPathsTest, RelativePathsStartFromTheDirectoryALinkLeadsTo)
+{
+	std::filesystem::create_directories(Root + "/Deep/Real");
+	EnterThroughLink(Root + "/Deep/Real");
+
+	FPaths::SetProjectDir("Project");
+	EXPECT_TRUE(FPaths::ProjectDir().Equals(FString(Root + "/Deep/Real/Project/"))) << *FPaths::ProjectDir();
+
+	// ".." leads from Real to Deep. Taken from the link's own path it would lead to Root.
+	FPaths::SetProjectDir("../Sibling");
+	EXPECT_TRUE(FPaths::ProjectDir().Equals(FString(Root + "/Deep/Sibling/"))) << *FPaths::ProjectDir();
+
+	const FString Full = FPaths::ConvertRelativePathToFull("../notes.txt");
+	EXPECT_TRUE(Full.Equals(FString(Root + "/Deep/notes.txt"))) << *Full;
 }
 
 TEST_F(FPathsTest, FileAndDirectoryExistTellTheKindApart)
